When a golden checksum changes, the test prints only the new checksum. Nobody can look at the picture or file behind it, so it is hard to judge whether the change was intended. Let whoever runs these tests set the environment variable GOLDEN_OUTPUT_DIR to a folder and find there every output the tests checksum, whether or not it matches, under readable and distinct file names. A file that cannot be written should fail the test. Colour conversions should also carry readable names in failure traces. Without the variable, nothing is written and the same checksums are checked.

The golden tests reduce each output to a CRC-32 and compare it with a stored value. At every place where this happens, the bytes exist only as a temporary passed straight into Crc32: ImageBytes(renderer.Image()) for the rendered pictures, SavedBytes(image, golden.Extension) for the writers, and ImageBytes of the converted image for the colour resolutions. Once the full expression ends, the bytes are gone and only 32 bits remain.

That is enough to detect a change but not to judge it. The opening comment tells the maintainer to update the table from the failure messages and to say why, and the why needs a look at the output. A message such as "now 0x" followed by digits cannot tell a shifted view from one pixel that rounds differently. Today the maintainer has to reproduce the row by hand to get a file that an image viewer can open.

The bytes are already in the right form for this. ImageBytes returns what SaveImageStream writes, and the image class documents that as always being a BMP file. SavedBytes returns the whole file that a writer produces for its extension. So keeping an output means writing the same string to disk under a suitable name, with no second rendering or encoding that might differ from what was checksummed.

I make this an option read from the environment, GOLDEN_OUTPUT_DIR. A command-line flag would need a main function of the test program's own, and that probably comes from the test library. An environment variable also works when a test runner starts each test as a separate process. If the variable is unset or empty, KeepOutput returns before it touches the file system, so an ordinary run leaves no files behind.

The main choice is which outputs to write. Writing only the mismatching ones looks tidier, but it gives just half of a comparison: the new picture, with nothing to hold it against. The table stores a checksum, not a reference picture. I therefore write every output when the folder is set. A maintainer can then run the tests once before the change into one folder and once after it into another, and compare files of the same name. For this reason the call to KeepOutput stands ahead of the expectation and does not depend on it.

File names have to come from the row names, which are written for people and contain spaces and commas. FileNamePart keeps letters and digits, puts letters in lower case, and turns each run of other characters after the first letter or digit into one hyphen. "maps, rotations, variations" becomes "maps-rotations-variations", and as a rendered picture it is saved as "picture-maps-rotations-variations.bmp". The lower case matters on file systems that ignore case, where two names that differ only in capitals would be the same file.

Each table gets its own prefix: picture, writer, variant and conversion. Two tables can then use the same row name without one overwriting the other's file. This also keeps the two existing tests apart if they run at the same time in separate processes with the same folder. The default writer rows have no name besides their extension, so they share the word "defaults", and the extension "png" gives "writer-defaults.png".

The conversion rows need something more. They hold only a resolution and a checksum, and the loop passes the enumerator itself to SCOPED_TRACE. An unscoped enumerator probably appears there as its number, so a failure for cr16SysColors is traced as 3. A file name built from that number would be just as unhelpful. I give each row a Name, for example "16 system colours", and use it both for the trace and for the file name. The resolutions and their checksums stay as they are.

Take the cr16SysColors row as an example. Under the present lines the converted image's bytes go into Crc32, the result is compared with 0x14fc6fb2, and the bytes are lost. Under the new lines, with the variable unset, the same bytes are held in a local string, KeepOutput returns at once, and the same comparison with 0x14fc6fb2 follows. With GOLDEN_OUTPUT_DIR set to "out", the file "out/conversion-16-system-colours.bmp" is written as well, and the comparison is still the same.

Storing the bytes in a named string before the checksum also guarantees that the saved file and the checked value belong together. Calling SavedBytes a second time for the file would encode the picture twice, and it would rest on the assumption that both calls give identical bytes. When an output has changed unexpectedly, that is the kind of assumption I do not want to rely on.

A folder that cannot be used must not go unnoticed. Someone who sets the variable and gets a passing run would expect the files to be there. KeepOutput creates the folder if it is missing, but it ignores the error code from that step, because opening the file then fails anyway. After the write it closes the stream and expects it to be good, which covers a failed open, a failed write and a failed final flush. The expectation is not fatal, so the checksums are still compared. The file is opened in binary mode, since a translated line ending would damage a BMP or any other binary file.

Some behaviour follows from this and is acceptable. A relative folder is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer habit. A second run into the same folder replaces the files of the same name. Files from rows that were since renamed stay behind, because deleting things in a folder that somebody else named is not a job for a test.

The naming deserves a test of its own, because its failure would be silent: if two rows gave the same name, the later one would overwrite the earlier file and nobody would be told. The new test goes through the picture, variant and conversion tables and expects the name parts to be distinct within each. It also pins the result for "maps, rotations, variations", so that the hyphen rule cannot drift. The default writer files need no such check as long as each extension is listed once, since the extension alone tells them apart.

I leave the writing itself without an automated test. Standard C++ can read an environment variable but has no function to set one, and a platform call for that seems too much for a helper this small. One manual run with the variable set, and one with it pointing at a place that cannot be written, should confirm both paths. The opening comment also has to mention the variable, since that is where a maintainer with a failing checksum reads what to do next.

@@ -1,6 +1,8 @@
 // Pictures and files of fixed seeds and settings, kept as checksums: any change of the engine's,
 // the renderer's or a writer's output shows here at once. When output changes on purpose, update
-// the table from the failure messages and say why in the commit.
+// the table from the failure messages and say why in the commit. To look at the outputs, set the
+// environment variable GOLDEN_OUTPUT_DIR to a folder: every output checked is then kept there as a
+// file, so that the folders of two runs, before and after a change, can be compared.
 #include "app/render/RenderOptions.h"
 #include "export/ColorResolution.h"
 #include "export/WriterOptions.h"
@@ -10,10 +12,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +40,39 @@
     std::ostringstream out;
     image.SaveImageStream(out);
     return out.str();
+}
+
+// A row's name as part of a file name: letters, in lower case, and digits stay, and whatever lies
+// between them becomes one hyphen.
+std::string FileNamePart(const std::string& name) {
+    std::string part;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            part += static_cast<char>(std::tolower(code));
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    return part;
+}
+
+// Writes one output into the folder that GOLDEN_OUTPUT_DIR names, as "<table>-<name>.<extension>";
+// does nothing when the variable is unset or empty. The table's prefix keeps rows of the same name
+// in different tables apart.
+void KeepOutput(const std::string& table, const std::string& name, const std::string& extension,
+                const std::string& bytes) {
+    const char* folder = std::getenv("GOLDEN_OUTPUT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be made shows below, when the file cannot be opened in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (table + "-" + FileNamePart(name) + "." + extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Puts "--quiet" ahead of the row's own arguments and parses the list as a command line, so every
@@ -118,7 +159,9 @@
         SCOPED_TRACE(golden.Name);
         TRenderJob renderer = Render(golden.Args);
         const TRenderResult result = renderer.Run(nullptr);
-        const std::uint32_t crc = Crc32(ImageBytes(renderer.Image()));
+        const std::string bytes = ImageBytes(renderer.Image());
+        KeepOutput("picture", golden.Name, "bmp", bytes);
+        const std::uint32_t crc = Crc32(bytes);
         // Both values sit in one expectation, so any failure prints both current values, which are
         // exactly what the row needs when output changes on purpose.
         EXPECT_TRUE(result.CoefficientSets == golden.CoefficientSets && crc == golden.Crc)
@@ -173,15 +216,22 @@
     {"png without gamma", "png", [](TPGWriterOptions& o) { o.WriteGamma = false; }, 0x80ff2557},
 };
 
+// One conversion: a name for the failure trace and the kept file, the resolution converted to, and
+// the CRC of the converted image's bytes.
 struct TGoldenConversion {
+    const char* Name;
     TPGColorResolution Resolution;
     std::uint32_t Crc;
 };
 
 const std::vector<TGoldenConversion> GoldenConversions = {
-    {crBlackWhite, 0xb0de2394},  {cr2Colors, 0x6dd6937a},  {cr16Grays, 0x533372f6},
-    {cr16SysColors, 0x14fc6fb2}, {cr16Colors, 0x8b631013}, {cr256Grays, 0x8ef59bed},
-    {cr256Colors, 0x815a5ab7},
+    {"black and white", crBlackWhite, 0xb0de2394},
+    {"2 colours", cr2Colors, 0x6dd6937a},
+    {"16 greys", cr16Grays, 0x533372f6},
+    {"16 system colours", cr16SysColors, 0x14fc6fb2},
+    {"16 colours", cr16Colors, 0x8b631013},
+    {"256 greys", cr256Grays, 0x8ef59bed},
+    {"256 colours", cr256Colors, 0x815a5ab7},
 };
 
 // Writes the image for the given extension into a fresh string stream and returns everything
@@ -203,7 +253,9 @@
     ResetWriterOptions();
     for (const TGoldenFile& golden : GoldenFiles) {
         SCOPED_TRACE(golden.Extension);
-        const std::uint32_t crc = Crc32(SavedBytes(image, golden.Extension));
+        const std::string bytes = SavedBytes(image, golden.Extension);
+        KeepOutput("writer", "defaults", golden.Extension, bytes);
+        const std::uint32_t crc = Crc32(bytes);
         EXPECT_EQ(crc, golden.Crc) << "now 0x" << std::hex << crc;
     }
     for (const TGoldenVariant& golden : GoldenVariants) {
@@ -211,20 +263,39 @@
         // Resetting per row keeps one variant's settings from carrying into the next.
         ResetWriterOptions();
         golden.Options(WriterOptions());
-        const std::uint32_t crc = Crc32(SavedBytes(image, golden.Extension));
+        const std::string bytes = SavedBytes(image, golden.Extension);
+        KeepOutput("variant", golden.Name, golden.Extension, bytes);
+        const std::uint32_t crc = Crc32(bytes);
         EXPECT_EQ(crc, golden.Crc) << "now 0x" << std::hex << crc;
     }
     // Restores the defaults after the last variant, so the conversions run under the same options
     // as the first loop.
     ResetWriterOptions();
     for (const TGoldenConversion& golden : GoldenConversions) {
-        SCOPED_TRACE(golden.Resolution);
+        SCOPED_TRACE(golden.Name);
         // The converted image is checksummed through its stored BMP stream, not a file writer, so
         // only the conversion can change this value.
-        const std::uint32_t crc =
-            Crc32(ImageBytes(*ConvertColorResolution(image, golden.Resolution)));
+        const std::string bytes = ImageBytes(*ConvertColorResolution(image, golden.Resolution));
+        KeepOutput("conversion", golden.Name, "bmp", bytes);
+        const std::uint32_t crc = Crc32(bytes);
         EXPECT_EQ(crc, golden.Crc) << "now 0x" << std::hex << crc;
     }
 }
 
+// Two rows of a table with the same file name would overwrite each other's kept output unnoticed.
+// The files of the default writer options differ by their extensions alone.
+TEST(GoldenPicture, KeptOutputsHaveDistinctNames) {
+    EXPECT_EQ(FileNamePart("maps, rotations, variations"), "maps-rotations-variations");
+    const auto expectDistinct = [](const auto& rows) {
+        std::set<std::string> parts;
+        for (const auto& golden : rows) {
+            const std::string part = FileNamePart(golden.Name);
+            EXPECT_TRUE(parts.insert(part).second) << "two rows are named " << part;
+        }
+    };
+    expectDistinct(GoldenPictures);
+    expectDistinct(GoldenVariants);
+    expectDistinct(GoldenConversions);
+}
+
 } // namespace
